Looking up whether a paint id is paintable walks a node-based tree, although the ids are small integers with fixed values. The lookup probably runs for many parameters each time a feature is prepared or painted, so it should take constant time and chase no pointers. Lookup results and the reported id count must stay the same, both before and after the table is filled.

GetPaintableIdValue fetches a function-local std::map and calls find on it. The map has one node per id, because BuildPaintableIdTable expands each run into single entries. With the 457 ids that the model test expects from GetPaintableIdCount, a lookup can take more than ten key comparisons. Each step follows a pointer to a separately allocated node, and each call also passes the initialisation guard of the static. The answer is just 0 or 1 for a small integer. The wrappers ask this question directly, as the hole wizard wrapper does for its type id, and preparing and copying parameters probably ask it once per parameter.

Since the ids are small and dense enough, I index an array by id. Its size comes from the largest `last` in kDbrPaintableRuns, computed at compile time, so a run added later cannot write past the end. One byte per id is enough for the values. A binary search over the runs would avoid the expansion, but it would need them in one ascending order and would still branch several times. An unordered_map would keep the hashing and the nodes. Filling the array at compile time is tempting too, but then ids would look up as paintable before BuildPaintableIdTable has run, and that would be a change in behaviour.

The array alone cannot tell an id stored with 0 from an id that no run covers, while GetPaintableIdCount counts the former. I therefore keep the count separately and sum the run lengths into a local variable before storing it. A second build then writes the same bytes and the same count, as the map assignment does today. Unlike the map, the sum would count an id twice if two runs overlapped, so the comment states that no id is in two runs, and the existing expectation of 457 guards it. Both variables have constant initialisers, so they are ready before any dynamic initialisation, and other globals can still use the table during start-up.

Take id 824, which lies in the run {823, 826, 0}. Today the map finds its node and returns the stored 0; the array returns the 0 stored at index 824, and the id still adds one to the count. Id -1 is absent from the map today, so the search ends without a hit and returns 0. With the array, the range check rejects -1 before any access and also returns 0. An id above the last run takes the same path. That check is essential, because the map accepts any int, whereas an array index does not.

A test should pin down that the count is 0 before the first build and 457 after one build and after two. It should also check that -1, a very large id and 824 look up as 0, and that looking up unknown ids leaves the count alone. The signatures stay as they are, so callers need no change.

@@ -108,12 +108,19 @@
     {823, 826, 0},
 };
 
-// A function-local static is created at the first call, so the table can be used during the
-// start-up of other globals too.
-std::map<int, int>& DbrPaintableTable() {
-  static std::map<int, int> table;
-  return table;
-}
+constexpr int DbrFindLastPaintableId() {
+  int last = 0;
+  for (const DbrIdRun& run : kDbrPaintableRuns)
+    if (run.last > last) last = run.last;
+  return last;
+}
+
+constexpr int kDbrLastPaintableId = DbrFindLastPaintableId();
+
+// The values by id, and how many ids the stored runs cover. Both have constant initialisers, so
+// the table can be used during the start-up of other globals too.
+unsigned char dbrPaintableValues[kDbrLastPaintableId + 1] = {};
+int dbrPaintableCount = 0;
 
 // The new target's parameter of the current one's id, and the source's.
 void DbrExclude(moddbrParam* a, moddbrParam* b) {
@@ -385,22 +392,22 @@
 // ---- Table and rules ------------------------------------------------------------------------------
 
 void BuildPaintableIdTable() {
-  // Entries are assigned by key, so a second run rewrites the same ids and the count does not
-  // grow.
-  std::map<int, int>& table = DbrPaintableTable();
-  for (const DbrIdRun& run : kDbrPaintableRuns)
-    for (int id = run.first; id <= run.last; ++id) table[id] = run.value;
+  // The count is summed afresh, so a second call stores the same values and the same count. The
+  // sum is right because no id is in two runs.
+  int count = 0;
+  for (const DbrIdRun& run : kDbrPaintableRuns) {
+    for (int id = run.first; id <= run.last; ++id) dbrPaintableValues[id] = static_cast<unsigned char>(run.value);
+    count += run.last - run.first + 1;
+  }
+  dbrPaintableCount = count;
 }
 
 int GetPaintableIdValue(int id) {
-  const std::map<int, int>& table = DbrPaintableTable();
-  // A lookup with operator[] would insert each unknown id and so raise the count that
-  // GetPaintableIdCount reports.
-  auto it = table.find(id);
-  return it == table.end() ? 0 : it->second;
-}
-
-int GetPaintableIdCount() { return int(DbrPaintableTable().size()); }
+  // Callers may ask for any id, also a negative one or one past the last run.
+  return id >= 0 && id <= kDbrLastPaintableId ? dbrPaintableValues[id] : 0;
+}
+
+int GetPaintableIdCount() { return dbrPaintableCount; }
 
 bool CopyParamValue(moddbrParam* source, moddbrParam* currentTarget, moddbrParam* newTarget) {
   // The current target's id decides, not the source's. A missing current target takes the other
